The daily reward ladder test samples the wait only at a whole hour and never looks at the second wait. It should also cover the last minute before a reward falls due, the saved progress in between, and a wait that restarts from the latest collection.

The ladder test launches at 23 hours and expects a one-hour countdown, then launches at 24 hours and expects the day 2 jewels, then goes on to 48 hours for day 3. Between those launches it leaves two mistakes room to pass. A wait rounded to whole hours would still give the expected results at 23 and 24 hours. A collection that pays the day 2 reward but leaves `dailyRewardLastTime` at the first day would still be due at 48 hours, because 48 hours is at least a day from either moment.

The first gap needs a launch just short of the limit. At `24 * HOUR - 60` the server is 86340 seconds past the first collection, so a full day of 86400 seconds leaves 60, and the trace should hold `"offered":false` for day 2 and `"remaining":60`. I prefer a minute to a single second, since the expectation then does not hang on how a fraction of a second is rounded. Reading the progress after that launch also pins that looking at the countdown grants nothing and moves no timestamp: the count is still 1 and the time is still `DAY_ONE_STAMP`.

The second gap needs a check after day 2. The saved count should be 2 and the saved time `DAY_ONE_STAMP + 24 * HOUR`. A launch at 47 hours then shows the same thing from the player's side: measured from the day 2 collection, 23 hours have passed and 3600 seconds remain, so day 3 is not offered. Measured from the first day it would already be overdue. The present lines have no launch at which those two readings differ.

I keep this in the same test because each step needs the save left by the one before it, and a separate test would have to repeat the launches. The extra launches run without `--autoplay`, like the existing 23-hour one, so they should collect nothing and leave the later day 3 step as it is. The checks use the existing `Launch`, `Has` and `Progress` helpers, and the game itself probably needs no change, since the existing steps already rely on the same one-day wait.

@@ -76,9 +76,25 @@
     EXPECT_TRUE(Has(early, R"("phase":"offer","day":2,"offered":false)")) << early;
     EXPECT_TRUE(Has(early, R"("phase":"countdown","remaining":3600)")) << early;
 
+    // A minute short of the full day the wait still holds, and looking at it changes nothing saved.
+    std::string minuteShort = Launch(24 * HOUR - 60, "--frames 400");
+    EXPECT_TRUE(Has(minuteShort, R"("phase":"offer","day":2,"offered":false)")) << minuteShort;
+    EXPECT_TRUE(Has(minuteShort, R"("phase":"countdown","remaining":60)")) << minuteShort;
+    progress = Progress();
+    EXPECT_EQ(progress["dailyRewardGrantedCount"], 1);
+    EXPECT_EQ(progress["dailyRewardLastTime"], DAY_ONE_STAMP);
+
     // A full day later: day 2.
     std::string due = Launch(24 * HOUR, "--autoplay --frames 900");
     EXPECT_TRUE(Has(due, R"("phase":"collect","day":2,"reward":"jewels","count":30)")) << due;
+    progress = Progress();
+    EXPECT_EQ(progress["dailyRewardGrantedCount"], 2);
+    EXPECT_EQ(progress["dailyRewardLastTime"], DAY_ONE_STAMP + 24 * HOUR);
+
+    // The next wait counts from that collection, not from the first: 23 hours on, an hour is left.
+    std::string earlyAgain = Launch(47 * HOUR, "--frames 400");
+    EXPECT_TRUE(Has(earlyAgain, R"("phase":"offer","day":3,"offered":false)")) << earlyAgain;
+    EXPECT_TRUE(Has(earlyAgain, R"("phase":"countdown","remaining":3600)")) << earlyAgain;
 
     // Day 3 gives a normal skin through the carousel's random grant, on the skin screen.
     std::string skin = Launch(48 * HOUR, "--autoplay --frames 900");
